When step 69 or step 70 of the schema upgrade meets a column that still holds NULLs, the upgrade fails on the server's refusal of a single constraint, so whoever repairs the database learns of the gaps one at a time. Both steps should stop before their first constraint, with one message naming the affected columns and how many rows each has; a long list may be shortened for the clerk. Columns that the data fills deliberately leave empty should stay nullable instead of stopping the upgrade, and step 76 must cope with that. Clean databases must upgrade exactly as today.

Steps 69 and 70 fill gaps, call CommitRetaining and then make columns mandatory one after another through Obligatorie. The helper obligatorii does not look for NULLs itself, and its comment leaves that to the caller. Step 70 looks at two columns only, ID_PERSOANA and ID_JUDET of PERSOANE_IN_INTRETINERE, and step 69 looks at none.

The result is a poor failure. If the fill misses a column, the first thing to object is the server, and its refusal concerns one constraint. Whoever repairs that column and starts the upgrade again may then be stopped by the next one. With the 123 columns that ColoaneObligatoriiPas70 is known to return, that can take many rounds, and each round repeats the fills.

There is a second gap. Migrari.h declares ColoaneFaraValoareInventata, the columns that the fills leave NULL because no true value exists, and says that the steps after the fills keep them nullable. Step 70 does not consult it and only knows its two hard-coded names. Obligatorie may already treat those columns specially; its definition still has to be checked. In either case, asking the declared list in the step gives the result that the header promises.

I therefore want one check per step, placed after the commit and before the first constraint. It counts the NULLs in all the columns that the step is about to constrain and sorts the affected columns into two kinds. Those that may stay NULL are returned, so that the step skips them. The others are gathered into one EroareComanda, which derives from db::Error, so a caller that catches db::Error still catches it.

Calling areNuluri for every column would be the smallest change, but it means a separate count query per column, 39 of them for PERSOANE alone. One select per table with an expression per column gives the same facts in five queries for step 70. I write each expression as count(case when X is null then 1 end), which keeps the test on the plain IS NULL that areNuluri uses and returns an ordinary count. An empty table gives 0 everywhere, so it blocks nothing, as before.

The check could also run before CommitRetaining, because the transaction sees its own updates. I prefer it afterwards. The fills are then already kept when the step stops, so the counts in the message match what somebody finds when opening the database. If the fills were rolled back, the tables would hold far more NULLs than the message mentions.

For the check and the constraints to agree, they must read the same data. Today step 70 pairs table names with lists in its calls, and ColoaneObligatoriiPas70 pairs them again in five loops. I introduce GrupObligatoriu, a table with its columns, and one ordered vector for each of the two steps. The check, the constraint loop and the public list all walk that vector, so the order of the names stays PERSOANE, PERSOANE_D, PERSOANE_H, COPIII_SOLICITANTULUI, PERSOANE_IN_INTRETINERE. The vectors stand after the lists they copy in the same source file, so they are initialised in the right order.

The article columns of PERSOANE_H are dropped between the constraints of PERSOANE_D and those of PERSOANE_H. I keep that position: the loop calls stergeArticolele just before it reaches PERSOANE_H. Moving the drops to the front would make the loop slightly simpler, but it would reorder the statements for no benefit.

Take a database where one row of COPIII_SOLICITANTULUI still has NULL in CLASA and two rows of PERSOANE_IN_INTRETINERE have NULL in TELEFON. With the present lines, step 70 goes through the children's list and then the dependants' list, with no count for either column, and the refusal that comes back is about one constraint. With the new lines, verificaNuluri stops the step before any ALTER TABLE, and the message contains both COPIII_SOLICITANTULUI.CLASA (1) and PERSOANE_IN_INTRETINERE.TELEFON (2).

Now take one dependant whose ID_PERSOANA is NULL because no household row names it. Today areNuluri returns true and the loop continues past the column. In the new code the count is 1, poateRamaneNula accepts the name, and obligatorii skips it. The outcome is the same: the column stays nullable and the dependant is kept. When the count is 0 the column is not in the returned list, so Obligatorie runs for it as it does now.

The message goes to a clerk, so its length matters. In a badly damaged database the list could approach the full 123 names, which no message box shows well. I show the first 15 and say how many more there are, while the complete list travels in the error's Detail, the field meant for the log. Names are compared with ColoaneFaraValoareInventata without regard to case, because SQL identifiers are written in both cases in this code and a difference in case should not stop an upgrade.

Step 76 needs a small adjustment. It removes NOT NULL from ID_LOCALITATE_SCOALA, assuming that step 70 has set it. If that column is among those the fills leave empty, which is probable for a locality, step 70 may now skip it. I do not want to rely on how the server reacts to removing a constraint that is not there, so step 76 first asks ColoanaAcceptaNull and sends its statement only if the column is still mandatory. The end state is nullable in both cases.

Some comments have to follow. The top of the file describes the shared pattern without a check, the comment on kPersoane says that an unfilled column gets its constraint refused, and the one on kCopii says without condition that ID_LOCALITATE_SCOALA becomes mandatory. The comment on ColoaneObligatoriiPas70 names two columns that may stay nullable, whereas now the rule is wider. The list itself still includes such columns, because it describes what step 70 sets out to do.

A test should leave NULLs in two columns of different tables after the fills and expect one EroareComanda naming both with their counts, with the columns still nullable afterwards. Another should keep an ownerless dependant and confirm that step 70 finishes, that ID_PERSOANA stays nullable and that the other columns of the table are mandatory. A third should run step 76 with ID_LOCALITATE_SCOALA already nullable. The existing expectation of 123 names continues to guard the regrouped lists.

@@ -1,8 +1,9 @@
 /*
  * Removes NULLs from the person tables and then forbids them, and goes on to smaller schema
- * changes. Steps 69 and 70 share one pattern: fill the gaps, commit with CommitRetaining, then set
- * NOT NULL column by column. The column lists at the top feed both step 70 and
- * ColoaneObligatoriiPas70(), so the two cannot drift apart. Steps 72 to 80 add tracking to more
+ * changes. Steps 69 and 70 share one pattern: fill the gaps, commit with CommitRetaining, count the
+ * NULLs still left in all the columns concerned, then set NOT NULL column by column. The groups
+ * built from the column lists at the top feed the count, the constraints and
+ * ColoaneObligatoriiPas70(), so the three cannot drift apart. Steps 72 to 80 add tracking to more
  * tables, replace or drop triggers, create generators and extend CONFIGURARE; step 76 takes back
  * one of the constraints set in step 70.
  */
@@ -12,6 +13,9 @@
 #include "schema/migrations/Migrari.h"
 #include "schema/tracking/Urmarire.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace schema::p050_095 {
 
 namespace {
@@ -19,8 +23,8 @@
 using namespace schema::urmarire;
 
 // Columns of PERSOANE that step 70 makes mandatory. A column added here also needs its NULLs
-// filled earlier in that step, or the constraint is refused. Columns not listed, such as NUME, are
-// left as they are.
+// filled earlier in that step, or the step stops before its first constraint. Columns not listed,
+// such as NUME, are left as they are.
 const QStringList kPersoane = {
     "PRENUME", "CNP", "NR", "BL", "SC", "ET", "AP", "TIP_BULETIN", "SERIE_BULETIN", "BULETIN_ELIBERAT_DE",
     "NR_BULETIN", "SERIE_PASAPORT", "NR_PASAPORT", "OFICIUL_POSTAL", "TELEFON", "ADRESA_AFARA", "STARE_CIVILA",
@@ -43,8 +47,8 @@
 // The two totals that step 70 makes mandatory after dropping the article columns of PERSOANE_H.
 const QStringList kPersoaneH = {"H0_VENIT_LUNAR_TOTAL", "H0_VENIT_LUNAR_PERS"};
 
-// ID_LOCALITATE_SCOALA becomes mandatory in step 70 but is made nullable again by step 76, so this
-// list does not describe the final state of the table.
+// ID_LOCALITATE_SCOALA is on the list of step 70, but step 76 sees to it that the column is nullable
+// again, so this list does not describe the final state of the table.
 const QStringList kCopii = {
     "CNP", "TIP_ACT_IDENTITATE", "SERIE_ACT_IDENTITATE", "NR_ACT_IDENTITATE", "TIP_SCOALA", "SCOALA", "CLASA",
     "REALIZEAZA_VENITURI_DIN_MUNCA", "BENEFICIAZA_DE_ALTA_ASISTENTA", "TARA_ALTA_ASISTENTA", "GRAD_DIZABILITATE",
@@ -60,41 +64,132 @@
     "BENEFICIAZA_DE_ALTA_ASISTENTA", "BENEFICIAZA_DE_ALTA_ASIST_DIN_T", "SITUATIA_PROFESIONALA",
     "SITUATIA_PROFESIONALA_DETALII", "LUCREAZA_IN_AFARA_TARII", "LUCREAZA_IN_AFARA_TARII_TARA", "GRAD_DIZABILITATE"};
 
-// Does not look for NULLs itself; the caller has to fill the columns and commit first.
-void obligatorii(ContextPas &c, const QString &tabela, const QStringList &coloane)
-{
-    for (const QString &col : coloane)
-        Obligatorie(c, tabela, col);
-}
-
-// True if at least one row has NULL in the column; an empty table gives false. The answer is
-// copied before Close(), and the query is closed because the same c.Q serves the other helpers of
-// the step. Table and column are pasted into the text, since SQL does not take names as
-// parameters.
-bool areNuluri(ContextPas &c, const QString &tabela, const QString &coloana)
-{
-    c.Q.SetSQL(QStringLiteral("select count(*) from %1 where %2 is null").arg(tabela, coloana));
+// The columns of one table that a step makes mandatory together.
+struct GrupObligatoriu
+{
+    QString Tabela;
+    QStringList Coloane;
+
+    // "TABLE.COLUMN", the form used by the messages and by ColoaneFaraValoareInventata().
+    QString Nume(const QString &coloana) const { return QStringLiteral("%1.%2").arg(Tabela, coloana); }
+};
+
+// Both in statement order. They copy the lists above, so they have to stay below them.
+const std::vector<GrupObligatoriu> kGrupuriPas69 = {
+    {"COMPONENTA_PERSOANE", {"DREPT_DE_MUNCA", "MUNCESTE"}},
+    {"COPIII_SOLICITANTULUI", {"FRECVENTEAZA_SCOALA", "REPETENT"}}};
+
+const std::vector<GrupObligatoriu> kGrupuriPas70 = {
+    {"PERSOANE", kPersoane},
+    {"PERSOANE_D", kPersoaneD},
+    {"PERSOANE_H", kPersoaneH},
+    {"COPIII_SOLICITANTULUI", kCopii},
+    {"PERSOANE_IN_INTRETINERE", kIntretinere}};
+
+struct ColoanaCuNuluri
+{
+    QString Nume;   // "TABLE.COLUMN"
+    int64_t Randuri = 0;
+};
+
+// The columns of the group that hold NULL in at least one row, with the number of those rows; an
+// empty table gives none. One pass over the table answers for all its columns. The query is closed
+// because the same c.Q serves the other helpers of the step. Table and columns are pasted into the
+// text, since SQL does not take names as parameters.
+std::vector<ColoanaCuNuluri> numaraNuluri(ContextPas &c, const GrupObligatoriu &g)
+{
+    QStringList expresii;
+    for (const QString &col : g.Coloane)
+        expresii << QStringLiteral("count(case when %1 is null then 1 end)").arg(col);
+    c.Q.SetSQL(QStringLiteral("select %1 from %2").arg(expresii.join(QStringLiteral(", ")), g.Tabela));
     c.Q.Open();
-    const bool da = c.Q.Fields(0).AsInteger() > 0;
+    std::vector<ColoanaCuNuluri> gasite;
+    for (int i = 0; i < g.Coloane.size(); ++i) {
+        const int64_t randuri = c.Q.Fields(i).AsInt64();
+        if (randuri > 0)
+            gasite.push_back({g.Nume(g.Coloane[i]), randuri});
+    }
     c.Q.Close();
-    return da;
+    return gasite;
+}
+
+// Columns that stay nullable while rows hold NULL in them, instead of stopping the step.
+bool poateRamaneNula(const QString &nume)
+{
+    // a dependant that no person owns and no household names stays as it is:
+    // its owner cannot be made up, and dropping it would lose data
+    return nume == u"PERSOANE_IN_INTRETINERE.ID_PERSOANA" || nume == u"PERSOANE_IN_INTRETINERE.ID_JUDET"
+           || ColoaneFaraValoareInventata().contains(nume, Qt::CaseInsensitive);
+}
+
+// The clerk reads it in a message box, so a long list is cut short.
+QString mesajNuluriRamase(int pas, const QStringList &coloane)
+{
+    constexpr int maxAratate = 15;
+    QString m = QStringLiteral("Pasul %1 al actualizarii bazei de date s-a oprit: coloanele de mai jos trebuie sa "
+                               "fie completate, dar au inca randuri fara valoare (numarul lor este in paranteza).")
+                    .arg(pas);
+    const QStringList aratate = coloane.mid(0, maxAratate);
+    for (const QString &col : aratate)
+        m += QStringLiteral("\n") + col;
+    if (coloane.size() > maxAratate)
+        m += QStringLiteral("\nsi inca %1 coloane").arg(coloane.size() - maxAratate);
+    return m;
+}
+
+// Looks through all the groups before any constraint is set. Gives the columns that have to stay
+// nullable; if any other column still holds NULL, raises one error that covers all of them, with
+// the uncut list in Detail(). The caller has to fill the columns and commit first.
+QStringList verificaNuluri(ContextPas &c, int pas, const std::vector<GrupObligatoriu> &grupuri)
+{
+    QStringList raman;
+    QStringList blocate;
+    for (const GrupObligatoriu &g : grupuri) {
+        for (const ColoanaCuNuluri &col : numaraNuluri(c, g)) {
+            if (poateRamaneNula(col.Nume))
+                raman << col.Nume;
+            else
+                blocate << QStringLiteral("%1 (%2)").arg(col.Nume).arg(col.Randuri);
+        }
+    }
+    if (!blocate.isEmpty())
+        throw EroareComanda(mesajNuluriRamase(pas, blocate), 0, 0, blocate.join(QStringLiteral(", ")));
+    return raman;
+}
+
+// `raman` is the answer of verificaNuluri(): the columns to pass over.
+void obligatorii(ContextPas &c, const GrupObligatoriu &g, const QStringList &raman)
+{
+    for (const QString &col : g.Coloane)
+        if (!raman.contains(g.Nume(col)))
+            Obligatorie(c, g.Tabela, col);
+}
+
+// Drops five columns for each article of sections 3 to 17; section 3, article 1 loses
+// H3_1, H3_1_SERIA, H3_1_NR, H3_1_DATA and H3_1_VALOARE. The values go with them, so
+// anything still needed from these columns must be copied before step 70.
+void stergeArticolele(ContextPas &c)
+{
+    for (int s = 3; s <= 17; ++s)
+        for (int k = 1; k <= ArticoleInSectiune(s); ++k)
+            for (const QString &suf : {QString(), QStringLiteral("_SERIA"), QStringLiteral("_NR"),
+                                       QStringLiteral("_DATA"), QStringLiteral("_VALOARE")})
+                c.Sql(QStringLiteral("ALTER TABLE PERSOANE_H DROP H%1_%2%3").arg(s).arg(k).arg(suf));
 }
 
 } // namespace
 
 // Gives the columns as "TABLE.COLUMN", for example "PERSOANE.PRENUME", built on first call.
-// PERSOANE_IN_INTRETINERE.ID_PERSOANA and ID_JUDET are included even where step 70 leaves them
-// nullable. The lists it reads are objects of this source file, so it must not be called while
+// A column that step 70 leaves nullable because of leftover NULLs is included all the same. The
+// groups it reads are objects of this source file, so it must not be called while
 // other files are still initialising their globals.
 const QStringList &ColoaneObligatoriiPas70()
 {
     static const QStringList all = [] {
         QStringList l;
-        for (const QString &c : kPersoane) l << "PERSOANE." + c;
-        for (const QString &c : kPersoaneD) l << "PERSOANE_D." + c;
-        for (const QString &c : kPersoaneH) l << "PERSOANE_H." + c;
-        for (const QString &c : kCopii) l << "COPIII_SOLICITANTULUI." + c;
-        for (const QString &c : kIntretinere) l << "PERSOANE_IN_INTRETINERE." + c;
+        for (const GrupObligatoriu &g : kGrupuriPas70)
+            for (const QString &col : g.Coloane)
+                l << g.Nume(col);
         return l;
     }();
     return all;
@@ -113,10 +208,9 @@
         CompleteazaFrecventeazaScoala(c.Tr, c.Q);
         // the server checks NOT NULL at commit against committed rows only
         c.CommitRetaining();
-        Obligatorie(c, "COMPONENTA_PERSOANE", "DREPT_DE_MUNCA");
-        Obligatorie(c, "COMPONENTA_PERSOANE", "MUNCESTE");
-        Obligatorie(c, "COPIII_SOLICITANTULUI", "FRECVENTEAZA_SCOALA");
-        Obligatorie(c, "COPIII_SOLICITANTULUI", "REPETENT");
+        const QStringList raman = verificaNuluri(c, 69, kGrupuriPas69);
+        for (const GrupObligatoriu &g : kGrupuriPas69)
+            obligatorii(c, g, raman);
     });
 
     r.Adauga({70, Grupare::PasIntreg, 72, 72, [](ContextPas &c) {
@@ -139,26 +233,13 @@
               "from componenta_persoane cp where cp.id_persoana_in_intretinere = p.id_persoana_in_intretinere) "
               "where p.id_persoana is null");
         c.CommitRetaining();
-        obligatorii(c, "PERSOANE", kPersoane);
-        obligatorii(c, "PERSOANE_D", kPersoaneD);
-        // Drops five columns for each article of sections 3 to 17; section 3, article 1 loses
-        // H3_1, H3_1_SERIA, H3_1_NR, H3_1_DATA and H3_1_VALOARE. The values go with them, so
-        // anything still needed from these columns must be copied before this step.
-        for (int s = 3; s <= 17; ++s)
-            for (int k = 1; k <= ArticoleInSectiune(s); ++k)
-                for (const QString &suf : {QString(), QStringLiteral("_SERIA"), QStringLiteral("_NR"),
-                                           QStringLiteral("_DATA"), QStringLiteral("_VALOARE")})
-                    c.Sql(QStringLiteral("ALTER TABLE PERSOANE_H DROP H%1_%2%3").arg(s).arg(k).arg(suf));
-        obligatorii(c, "PERSOANE_H", kPersoaneH);
-        obligatorii(c, "COPIII_SOLICITANTULUI", kCopii);
-        // Only the two named columns are worth a count query. For the others a leftover NULL is
-        // not skipped, so the constraint itself would fail.
-        for (const QString &col : kIntretinere) {
-            // a dependant that no person owns and no household names stays as it is:
-            // its owner cannot be made up, and dropping it would lose data
-            if ((col == u"ID_PERSOANA" || col == u"ID_JUDET") && areNuluri(c, "PERSOANE_IN_INTRETINERE", col))
-                continue;
-            Obligatorie(c, "PERSOANE_IN_INTRETINERE", col);
+        // After the commit, so that the counts in a refusal match what the database then holds,
+        // and before the first ALTER TABLE.
+        const QStringList raman = verificaNuluri(c, 70, kGrupuriPas70);
+        for (const GrupObligatoriu &g : kGrupuriPas70) {
+            if (g.Tabela == u"PERSOANE_H")
+                stergeArticolele(c);
+            obligatorii(c, g, raman);
         }
         CompleteazaIdSectiuni(c.Tr, c.Q);
     }});
@@ -202,8 +283,9 @@
 
     r.Pas(76, Grupare::PasIntreg, [](ContextPas &c) {
         // Lifts the constraint that step 70 put on this column, so a child can again be stored
-        // without a school locality.
-        c.Sql(unealta::SqlStergeNotNull("COPIII_SOLICITANTULUI", "ID_LOCALITATE_SCOALA"));
+        // without a school locality. Where step 70 left the column nullable there is none to lift.
+        if (!unealta::ColoanaAcceptaNull(c.Q, "COPIII_SOLICITANTULUI", "ID_LOCALITATE_SCOALA"))
+            c.Sql(unealta::SqlStergeNotNull("COPIII_SOLICITANTULUI", "ID_LOCALITATE_SCOALA"));
     });
 
     r.Pas(77, Grupare::PasIntreg, [](ContextPas &c) {
